Remembering an FTP site rewrites the stored list one slot at a time, each slot with its own save. If the program stops partway, or another one reads the list meanwhile, a remembered site can be missing and another can appear twice. Replacing a password held in several slots has the same weakness. Each of these changes should reach the settings store as a whole. Remembering a site should also return the list as that call left it, not one that another program shifted just afterwards. Stored keys, values and slot order must stay as they are.

RememberFtpSite reads the list into `before`, calls SaveFtpSite for slot 1 with the current site, and then calls SaveFtpSite again for each of the other sites that moves into slots 2 to 4. SaveFtpSite hands the nine fields of one slot to `m_store.Write` in one call, so a single slot is saved as a unit. The shift as a whole is not, because it consists of up to four separate saves. Between those saves the store holds a list that nobody asked for.

Take A, B, C, D, E stored and a new site X as `current`. After the first save the store holds X, B, C, D, E, and A exists only in the local `before`. If the process ends at that moment, A is lost for good. After the second save the store holds X, A, C, D, E, and now B is the one that exists only in memory. Only after the fourth save does it hold the intended X, A, B, C, E.

The case from the comment in the loop, with C as `current`, goes through a similar state. The first save gives C, B, C, D, E, so A is missing and C appears twice. The next two saves repair this, but only if they both happen. With one save for the whole shift, the store goes directly from A, B, C, D, E to C, A, B, D, E. For X it goes directly to X, A, B, C, E.

The lock does not cover this. It keeps two programs from shifting the list at the same time, provided both take it, but it cannot undo half a shift when the process dies. It also does nothing for a reader that calls LoadFtpSiteList without the lock, and SitePasswords calls it directly at least once. The cure therefore has to be in how the values are written, not in more locking.

SettingsStore already offers what is needed. Its Write overload for a list of key and text pairs promises one save for keys that belong together, and SaveFtpSite already uses it for one slot. All the slots that one shift rewrites belong together in the same sense. I move the construction of the pairs out of SaveFtpSite into a small helper, `valuesOf`, which takes a slot and a site. SaveFtpSite then writes the result for its single slot, and RememberFtpSite concatenates the results for several slots before it writes.

I considered keeping the separate saves and reordering them, so that slot 4 is filled first and slot 1 last. Then an interrupted shift for a new site such as X would leave a duplicate instead of losing a site that should have stayed. That is milder, but the store would still hold a mixed list between saves, and a reader could still see it. Collecting the values is no longer than reordering and removes the intermediate states on our side altogether.

The final contents do not change. Today `before` is complete before the first save, so no later step depends on what an earlier save put into the store. Each slot number occurs at most once in the collected values, since the current site takes slot 1 and `others + 1` starts at 2, so no key is given twice. The limit `others < 4` stays, and with it the rule that slot 5 is not written and keeps what it held. The key words, the boolean texts and the numeric texts come from the same expressions as before.

The returned list has a related fault. `return LoadFtpSiteList()` runs after `locked` has returned, so the lock is already free. If another program remembers Y in that gap, a caller who has just remembered X gets a list with Y in slot 1 and X probably behind it. UploadJob and SitePasswords both use the returned list, so they would be working with a shift that is not theirs. I read the list back as the last step inside the locked work and return that copy.

It would be possible to build the returned list in memory from `before` and `current` and skip the second read. I prefer the read, because it reports what the store really holds. A refused SettingsStore reads the defaults and keeps nothing, and a list built in memory would claim that the site had been remembered. Values that loading normalises would also come out differently. For example, a connection count outside the accepted range is returned as 1 today, and that should stay so.

replacePassword has the same shape on a smaller scale. It writes the password key once for every slot whose URL, user and old password match, each time with its own save. If two slots match and the process stops after the first, the same user on the same host is remembered with two different passwords. I collect the matching keys and write them together after the loop. Each slot is tested only against its own fields, so postponing the writes cannot change which slots match. When no slot matches, nothing is written today, so I keep that by writing only if the collection is not empty.

One limit remains. A lock that cannot be had in time is worked without, by design, and in that case two programs can still overwrite each other's shift, and the list read back may include the other's change. The single save makes the overlap shorter but does not rule it out, so the comment at the read-back speaks only of the lock being held. Changing that policy would risk hanging an upload, and it is a separate question.

A test should pin down the results that must not move. With A to E stored, remembering X should give X, A, B, C, E, and remembering C should give C, A, B, D, E, both in the returned list and when read through a second SettingsStore. For replacePassword, two matching slots should both get the new password, while a slot with a different user or a different password keeps its own. The interruption itself is hard to provoke in a unit test without a hook in the store, so I would rely on the single Write call in each function for that part.

@@ -3,7 +3,8 @@
  * slot number joined to a field word. Loading turns the stored text back into a site, with Auto
  * security and one connection wherever a stored value is missing or out of range. Changes that
  * read the list and then rewrite it run inside locked(), so each acts on the list as it stands
- * while the lock is held.
+ * while the lock is held. Such a change collects all it rewrites and hands it to the store as one
+ * save, so no half-shifted list is stored on the way.
  */
 #include "upload/FtpSiteMemory.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+
+#include <utility>
 
 namespace {
 const QString Section = QStringLiteral("ftp");
@@ -20,6 +24,23 @@
 QString key(int slot, const char *word)
 {
     return QString::number(slot) + QLatin1String(word);
+}
+// Keys of the section with their texts, as the store takes them for one save.
+using Values = QList<std::pair<QString, QString>>;
+
+// All the fields of a site under the keys of one slot. The values of several slots can be joined
+// and written together.
+Values valuesOf(int slot, const FtpSite &site)
+{
+    return {{key(slot, "FtpUrl"), site.url},
+            {key(slot, "FtpUserName"), site.userName},
+            {key(slot, "FtpPassword"), site.password},
+            {key(slot, "FtpUrlPath"), site.urlPath},
+            {key(slot, "FtpFilePath"), site.filePath},
+            {key(slot, "FtpChangedOnly"), SettingsStore::BooleanText(site.options.changedOnly)},
+            {key(slot, "FtpDeleteRemoved"), SettingsStore::BooleanText(site.options.deleteRemoved)},
+            {key(slot, "FtpSecurity"), QString::number(int(site.security))},
+            {key(slot, "FtpConnections"), QString::number(site.connections)}};
 }
 // Non-numeric text, as when the key is absent, or a number outside 0 to 2 such as "7", reads as
 // Auto; "2" reads as Require.
@@ -40,17 +61,7 @@
 
 void FtpSiteMemory::SaveFtpSite(int slot, const FtpSite &site)
 {
-    m_store.Write(
-        Section,
-        {{key(slot, "FtpUrl"), site.url},
-         {key(slot, "FtpUserName"), site.userName},
-         {key(slot, "FtpPassword"), site.password},
-         {key(slot, "FtpUrlPath"), site.urlPath},
-         {key(slot, "FtpFilePath"), site.filePath},
-         {key(slot, "FtpChangedOnly"), SettingsStore::BooleanText(site.options.changedOnly)},
-         {key(slot, "FtpDeleteRemoved"), SettingsStore::BooleanText(site.options.deleteRemoved)},
-         {key(slot, "FtpSecurity"), QString::number(int(site.security))},
-         {key(slot, "FtpConnections"), QString::number(site.connections)}});
+    m_store.Write(Section, valuesOf(slot, site));
 }
 
 FtpSite FtpSiteMemory::LoadFtpSite(int slot) const
@@ -88,10 +99,11 @@
 
 FtpSiteMemory::Sites FtpSiteMemory::RememberFtpSite(const FtpSite &current)
 {
+    Sites after;
     // The list is read afresh once the lock is held.
     locked([&] {
         const Sites before = LoadFtpSiteList();
-        SaveFtpSite(1, current);
+        Values values = valuesOf(1, current);
         int others = 0;
         // With A, B, C, D, E stored and current C: slot 1 gets C; A, B and D take slots 2 to 4; E
         // is not written, so slot 5 keeps what it held.
@@ -100,20 +112,30 @@
                 continue;
             ++others;
             if (others < 4)
-                SaveFtpSite(others + 1, site);
+                values += valuesOf(others + 1, site);
         }
+        // One save for the whole shift: saved slot by slot, a site already overwritten but not yet
+        // stored in its new slot would be lost if the program stopped in between.
+        m_store.Write(Section, values);
+        // Read back while the lock is still held, so that a shift another program makes right
+        // after this one is not taken for its result.
+        after = LoadFtpSiteList();
     });
-    return LoadFtpSiteList();
+    return after;
 }
 
 void FtpSiteMemory::replacePassword(const FtpSite &site, const QString &from, const QString &to)
 {
     locked([&] {
+        Values values;
         for (int slot = 1; slot <= Slots; ++slot) {
             const FtpSite held = LoadFtpSite(slot);
             // Only the password key is rewritten; the slot's other fields stay as they were.
             if (held.url == site.url && held.userName == site.userName && held.password == from)
-                m_store.Write(Section, key(slot, "FtpPassword"), to);
+                values.append(std::make_pair(key(slot, "FtpPassword"), to));
         }
+        // The matching slots change together; without a match nothing is saved.
+        if (!values.isEmpty())
+            m_store.Write(Section, values);
     });
 }
